The repaint benchmark measures just one diagram size, 10,000 nodes. Its results therefore show neither how the cost of a full repaint grows with the diagram nor at what size the worker threads begin to help. Please also measure full repaints of plain-ring diagrams from a hundred nodes up to several tens of thousands, both with the editor's default workers and on the caller's thread alone. Report a rate per node so that the sizes can be compared directly. The existing benchmarks should keep their names, arguments and 10,000-node diagram, so that earlier results stay comparable.

The node count is fixed in three places today. The loop in buildLargeDiagram runs to kNodes, fixture() holds a single static Fixture built with no arguments, and BM_FullRepaint writes kNodes into its "nodes" counter. The two arguments of BM_FullRepaint choose the display preferences and whether band workers draw, so each result describes the same 10,000 nodes. One size cannot separate the cost of erasing the canvas, which does not depend on the nodes, from the cost of drawing them.

The size matters for the workers too. I know that the surface's shape list brings in its worker threads only once there are enough shapes, and that a diagram can be far smaller or larger than 10,000 nodes. Comparing workers against the caller's thread at one size says nothing about where the workers start to pay. The new measurement therefore needs both worker settings at each size.

The obvious route is a third argument on BM_FullRepaint, but Google Benchmark puts the arguments into the result name. BM_FullRepaint/0/0 would become a name with three numbers, and comparisons with saved results would break. Crossing sizes with colour-coded rings would also double the runs without answering the question. I prefer a second benchmark, BM_FullRepaintBySize, that takes the node count and the worker choice. The timed loop moves into a shared fullRepaints function, so both benchmarks time exactly the same work.

The fixture has to exist once per size. Editor is neither copyable nor movable, and its relocation listener captures its address, so a Fixture must be constructed where it stays. A static std::map with try_emplace does that: it builds the Fixture in its map node on the first request and returns the same one afterwards. The default argument kNodes keeps the plain fixture() call working for the canvas copy benchmark. The price is two screen-sized images per size, about 16 MB for each fixture, which is acceptable in a benchmark.

The diagram builder takes the count as a parameter and keeps its fixed seed, 12345. The loop draws its random numbers in the same order whatever the count, so a smaller diagram is exactly the beginning of a larger one, and the sizes differ in quantity rather than in kind. Positions still come from the same px and py ranges, so the nodes stay in view and simply overlap more as the count rises. I drop "Large" from the builder's name because it now also makes a hundred nodes.

The upper size needs care, because a diagram holds at most 65,535 records and wires are records as well. Every second node is a clone and each master has a wire, so the record count is about one and a half times the node count. With 40,000 nodes that gives about 60,000 records, which fits, while 50,000 nodes would need about 75,000. I therefore choose 100, 1000, kNodes and 40,000, and state the limit beside the registration so that nobody raises the top value blindly.

Take the arguments 0 and 1 of BM_FullRepaint. Today they set display preferences 0, call setBandWorkers(0) and report "nodes" as 10000. Through fullRepaints they do the same and report the same count. BM_FullRepaintBySize with 100 and 0 has no counterpart today. It calls setBandWorkers(-1), paints the 100-node diagram and reports "nodes" as 100. It also passes iterations times 100 to SetItemsProcessed, so items_per_second is nodes per second, and with UseRealTime that rate follows the wall clock. I set this only in the new benchmark, which leaves the output columns of the old one alone.

One visible effect remains: a filter of BM_FullRepaint is a regular expression that also matches the new name, so such a run takes longer unless the pattern ends in a slash. There is no assertion to add in a benchmark. What deserves a check is that the old names still appear with "nodes" at 10000, that the new runs report their own sizes, and that the 40,000-node diagram builds and paints.

@@ -1,9 +1,11 @@
-// Full repaints of a 10,000-node diagram at normal size with every node in view, beside
-// the copy of the canvas picture to a screen-sized buffer that every window update costs.
+// Full repaints of a 10,000-node diagram, and of smaller and larger ones, at normal size
+// with every node in view, beside the copy of the canvas picture to a screen-sized buffer
+// that every window update costs.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <map>
 #include <random>
 
 #include "app/qtgui/qt_surface.h"
@@ -19,14 +21,15 @@
 
 // Mixed layouts with 1 to 5 rings; every second node is a clone of an earlier master, and
 // each master has a wire leaving its ring 1, so clones carry markers.
-void buildLargeDiagram(zuv::Editor& editor) {
+// The seed is fixed, so a smaller diagram is the beginning of a larger one.
+void buildDiagram(zuv::Editor& editor, int nodes) {
   using zuv::test::Layout;
   zuv::test::DiagramBuilder build(editor.db);
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> px(10, kScreenWidth - 60), py(200, kScreenHeight - 240), rings(1, 5);
   std::vector<zuv::Record> masters;
   const Layout layouts[] = {Layout::Concentric, Layout::GrowUp, Layout::GrowDown};
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < nodes; ++i) {
     const int x = px(random), y = py(random);
     if (i % 2 == 1) {
       zuv::Record master = masters[size_t(random() % masters.size())];
@@ -44,10 +47,11 @@
 }
 
 struct Fixture {
-  Fixture() : editor(host), canvas(kScreenWidth, kScreenHeight, QImage::Format_RGB32),
-              screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32) {
+  explicit Fixture(int nodes)
+      : editor(host), canvas(kScreenWidth, kScreenHeight, QImage::Format_RGB32),
+        screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32) {
     zuv::ensureGuiApplication();
-    buildLargeDiagram(editor);
+    buildDiagram(editor, nodes);
     zuv::onViewSize(editor, kScreenWidth, kScreenHeight);
     canvas.fill(Qt::white);
     screen.fill(Qt::black);
@@ -57,15 +61,17 @@
   QImage canvas, screen;
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture with a diagram of that many nodes, built when first asked for and then kept.
+Fixture& fixture(int nodes = kNodes) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(nodes, nodes).first->second;
 }
 
-void BM_FullRepaint(benchmark::State& state) {
-  Fixture& f = fixture();
-  f.editor.db.setDisplayPrefs(uint8_t(state.range(0)));
-  zuv::QtSurface::setBandWorkers(state.range(1) ? 0 : -1);  // none, or the editor's default
+// Times full repaints of the diagram of that many nodes.
+void fullRepaints(benchmark::State& state, int nodes, uint8_t displayPrefs, bool alone) {
+  Fixture& f = fixture(nodes);
+  f.editor.db.setDisplayPrefs(displayPrefs);
+  zuv::QtSurface::setBandWorkers(alone ? 0 : -1);  // none, or the editor's default
   const int workers = zuv::QtSurface::bandWorkers();
   for (auto _ : state) {
     f.canvas.fill(Qt::white);  // the erase that precedes a full repaint
@@ -74,15 +80,33 @@
     zuv::paintDiagram(f.editor, surface);
     benchmark::DoNotOptimize(f.canvas.constBits());
   }
-  state.counters["nodes"] = kNodes;
+  state.counters["nodes"] = nodes;
   state.counters["workers"] = workers;
   zuv::QtSurface::setBandWorkers(-1);
+}
+
+void BM_FullRepaint(benchmark::State& state) {
+  fullRepaints(state, kNodes, uint8_t(state.range(0)), state.range(1) != 0);
 }
 // Plain rings (0) and colour-coded rings (1), drawn with the editor's default workers for
 // this machine (0) and on the caller's thread alone (1); the time is the wall-clock time
 // of a repaint, the CPU time the whole process's.
 BENCHMARK(BM_FullRepaint)
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_FullRepaintBySize(benchmark::State& state) {
+  const int nodes = int(state.range(0));
+  fullRepaints(state, nodes, 0, state.range(1) != 0);
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+// Plain rings by the number of nodes, with the default workers (0) and on the caller's
+// thread alone (1); items_per_second is nodes per second of wall-clock time. With their
+// wires 40,000 nodes take about 60,000 of the 65,535 records a diagram can hold.
+BENCHMARK(BM_FullRepaintBySize)
+    ->ArgsProduct({{100, 1000, kNodes, 40000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
